The hash map benchmarks run their lookups and iteration on a map that has only just been filled, which is the kindest state a table can be in. Long-lived maps have had many entries erased and others inserted in their place, and nothing here shows what that does to hits, misses or a walk. The cost of swapping keys at a steady size is not measured either. Please cover both for all the compared maps, with integer and String keys, at the existing sizes. The present benchmarks must keep their names and what they measure.

The three benchmarks that read a map, `BM_LookupHit`, `BM_LookupMiss` and `BM_Iterate`, all prepare it in the same way: they declare `M map`, call `fill` with the keys and start the timed loop. Every table is therefore measured in the state that one uninterrupted run of insertions leaves behind. That is a valid case, but it is also the best one, and it does not favour all the maps equally.

Iteration shows the problem most clearly. `HashMap` allocates each element separately and walks them in insertion order. When the map is filled in one go, the heap probably hands out neighbouring blocks one after another, so following the links is close to a sequential read. `BM_Iterate` then reports a linked structure at nearly the speed of an array. The node-based baselines may benefit in a similar way, while `AHashMap` really is an array and gains nothing from the fresh state.

Lookups have a quieter version of the same problem. Open-addressing tables differ in what an erase leaves behind. The engine's maps shift the following entries back, whereas the absl tables can leave deleted markers that a later miss has to probe past. A benchmark that only ever fills the map cannot show that difference. `BM_Erase` does erase, but it empties the map, so it says nothing about a table that stays full while its contents change.

So I need two things. One is a way to bring a map into a used state before the timed loop of the reading benchmarks. The other is a benchmark of the operation that creates this state, which is erasing one key and inserting another at a constant size. Both rest on the same step, so I write it once as `replace_keys`: it takes the next pass of the leaving keys and the next pass of the entering keys, and does one erase and one insert at a time.

A small example shows what this does to memory. Take keys k0 to k3, filled in that order into blocks b0 to b3. Under the present setup a walk visits b0, b1, b2, b3. Now let the keys leave in the order k2, k0, k3, k1 while m1, m3, m0, m2 enter. If the allocator reuses the block freed last, which is likely for equal sizes, m1 takes b2, m3 takes b0, m0 takes b3 and m2 takes b1. The walk in insertion order then visits b2, b0, b3, b1, which is the scattered pattern a long-lived map has. The same sequence in `AHashMap` still ends with four pairs at positions 0 to 3, because an erase fills the hole with the last pair, so its walk stays contiguous.

Aging must not change which keys the map holds, or the hit probes would fail. `prepare` therefore works in rounds: all the keys are replaced by the parity 1 keys, and then those are replaced by the original ones. After every round the map holds exactly the keys it was filled with. `BM_LookupHit` dereferences the result of `find`, so a key lost on the way would be a null dereference and not a quietly wrong figure.

Keys are random, so a long sequence probably contains a few repeats, and I want the step to survive them. Suppose a, a, b leave while x, y, z enter. The map starts with two entries. After the first step it holds x and b. The second erase finds nothing and y goes in, which makes three entries, and the third step swaps b for z. At the end only the entering keys are present, and the size never exceeds the length of the sequence. In general, a useless erase can only make up for an entry that the repeat failed to add earlier, so aging needs no deduplication.

The order of the passes needs some care. `RotatingOrders` has a default seed, and two objects with the same count and the same seed produce the same shuffles and the same starting positions. With a shared seed, the key at a given index would always be replaced by the other key at that index, pass after pass, and keys would tend to get the same blocks back. I give each of the objects used for replacement a seed of its own. In `prepare`, both seeds also differ from the default that the lookup probes use, so the probes do not follow the order in which the aging inserted the keys.

For the reading benchmarks I add a third template parameter, `MapState STATE = FRESH`, and pass it on to `prepare`. The alternative is a second copy of each function, but then the timed loops could drift apart and the comparison between fresh and aged would lose its meaning. A runtime argument through `Arg` would also work, but it would change the names of the existing benchmarks, and anyone who filters or compares results by name would notice. With the default in place, `BENCHMARK_TEMPLATE(m_name, m_map, m_key)` still instantiates the fresh variant under its old name, and the new registrations carry `AGED` as an extra argument in theirs.

In the fresh state, `prepare` compiles to the same `fill` call as today, because the aging sits behind `if constexpr`. The existing benchmarks therefore keep their setup, and their timed loops stay as they are. The aged setup runs before the loop, so none of its cost reaches the reported time. It does lengthen the wall-clock run, especially at a million keys, which is why I keep it to two rounds. One round already scatters the elements, and the second lets the effects of erasing build up a little further.

`BM_Replace` starts from an aged map, so that its first iterations are not the transition from a freshly filled one. Each iteration makes one pass out and one pass back, so every iteration begins with the same set of keys. Unlike `BM_Erase`, it needs no manual timing: the map lives across iterations, and its filling and destruction lie outside the loop. One item is one erase together with one insertion, so the item count is the number of keys times two per iteration.

The misses in the aged case are keys that the map once held and has since erased, because the aging and `BM_LookupMiss` both draw on the parity 1 keys. I think that is the more useful case, since looking up something that was removed earlier is ordinary behaviour for a long-lived map. It does mean that the comment on `make_keys`, which calls these keys not present in the maps, is no longer accurate during a replacement. I reword it to say which keys the maps are filled with.

The registration macros need a second form that differs only in the template arguments. I move the sizes and the `min` statistic into `HASH_BENCH_SIZES`, so that `HASH_BENCH_ONE` and `HASH_BENCH_ONE_AGED` cannot end up with different sizes. `HASH_BENCH_ONE_MANUAL` still appends `UseManualTime` to the same chain. Both new macros are undefined at the end with the rest.

There is no figure to assert in a benchmark, so the checks are structural. The old names should still be listed beside the `AGED` ones, and every aged hit should find its key. If someone wants a stronger guard, it would compare the size of a map before and after a round, which must be equal even when the key sequence contains repeats.

@@ -1,9 +1,11 @@
 // HashMap and AHashMap against std::unordered_map, absl::flat_hash_map and absl::node_hash_map
 // (which, like HashMap, keeps every entry at a fixed address): insertion, lookups
-// that hit, lookups that miss, erasure and iteration, for integer keys and String keys (the
-// String baselines use the engine's String hash, so the tables are compared, not the hashes),
-// at 1000, 100k and 1M keys. Every pass visits the keys in one of eight shuffles started at a
-// rotating position; insertion and erasure time only the pass itself (UseManualTime).
+// that hit, lookups that miss, erasure, replacement at a steady size and iteration, for integer
+// keys and String keys (the String baselines use the engine's String hash, so the tables are
+// compared, not the hashes), at 1000, 100k and 1M keys. Lookups and iteration run on a map as
+// its filling left it and, marked AGED, on one whose keys have all been replaced and restored.
+// Every timed pass over keys visits them in one of eight shuffles started at a rotating
+// position; insertion and erasure time only the pass itself (UseManualTime).
 
 #include "core/string/ustring.h"
 #include "core/templates/a_hash_map.h"
@@ -29,7 +31,7 @@
 	size_t operator()(const String &p_string) const { return p_string.hash(); }
 };
 
-// Keys present in the maps (parity 0), and keys that are not (parity 1).
+// Keys the maps are filled with (parity 0), and keys that are not among those (parity 1).
 template <typename K>
 std::vector<K> make_keys(size_t p_count, uint32_t p_parity);
 
@@ -97,6 +99,46 @@
 
 constexpr size_t KEY_SHUFFLES = 8;
 
+// The state of the map a benchmark reads: as its filling left it, or after AGING_ROUNDS rounds
+// in which every key was replaced by another one and then restored.
+enum MapState {
+	FRESH,
+	AGED,
+};
+constexpr size_t AGING_ROUNDS = 2;
+
+// Replaces the keys of p_leaving by those of p_entering (as many), one erase and one insertion
+// at a time. Repeated keys do no harm: afterwards the map holds the entering keys and no
+// leaving one, and its size never exceeds the length of the pass.
+template <typename M, typename K>
+void replace_keys(M &p_map, RotatingOrders<K> &p_leaving, RotatingOrders<K> &p_entering) {
+	auto entering = p_entering.next().begin();
+	uint32_t i = 0;
+	for (const K &p_key : p_leaving.next()) {
+		Ops<M>::erase(p_map, p_key);
+		Ops<M>::insert(p_map, *entering, i++);
+		++entering;
+	}
+}
+
+// Fills an empty map with the keys and brings it into the given state; it holds exactly these
+// keys in both. Aging scatters separately allocated entries over the heap and leaves behind
+// whatever a table keeps of its erased entries.
+template <MapState STATE, typename M, typename K>
+void prepare(M &p_map, const std::vector<K> &p_keys) {
+	fill(p_map, p_keys);
+	if constexpr (STATE == AGED) {
+		// Seeds of their own: under a common one both sequences are shuffled alike, and a key is
+		// always replaced by the same other key.
+		RotatingOrders<K> present(p_keys, 2 * AGING_ROUNDS, 11);
+		RotatingOrders<K> others(make_keys<K>(p_keys.size(), 1), 2 * AGING_ROUNDS, 13);
+		for (size_t round = 0; round < AGING_ROUNDS; round++) {
+			replace_keys(p_map, present, others);
+			replace_keys(p_map, others, present);
+		}
+	}
+}
+
 // Seconds between two clock readings.
 inline double seconds_between(std::chrono::steady_clock::time_point p_from, std::chrono::steady_clock::time_point p_to) {
 	return std::chrono::duration<double>(p_to - p_from).count();
@@ -119,11 +161,11 @@
 	p_state.SetItemsProcessed(p_state.iterations() * orders.size());
 }
 
-template <typename M, typename K>
+template <typename M, typename K, MapState STATE = FRESH>
 void BM_LookupHit(benchmark::State &p_state) {
 	const std::vector<K> keys = make_keys<K>(p_state.range(0), 0);
 	M map;
-	fill(map, keys);
+	prepare<STATE>(map, keys);
 	RotatingOrders<K> probes(keys, KEY_SHUFFLES);
 	for (auto _ : p_state) {
 		for (const K &p_key : probes.next()) {
@@ -133,10 +175,11 @@
 	p_state.SetItemsProcessed(p_state.iterations() * probes.size());
 }
 
-template <typename M, typename K>
+// In an aged map the missing keys are ones it held once and has erased since.
+template <typename M, typename K, MapState STATE = FRESH>
 void BM_LookupMiss(benchmark::State &p_state) {
 	M map;
-	fill(map, make_keys<K>(p_state.range(0), 0));
+	prepare<STATE>(map, make_keys<K>(p_state.range(0), 0));
 	RotatingOrders<K> probes(make_keys<K>(p_state.range(0), 1), KEY_SHUFFLES);
 	for (auto _ : p_state) {
 		for (const K &p_key : probes.next()) {
@@ -166,11 +209,29 @@
 	p_state.SetItemsProcessed(p_state.iterations() * keys.size());
 }
 
-template <typename M, typename K>
+// Replacing every key of an aged map by another one and back, at a steady size. The map lives
+// across the iterations, so its filling and destruction fall outside the timed loop. An item is
+// one erase and one insertion.
+template <typename M, typename K>
+void BM_Replace(benchmark::State &p_state) {
+	const std::vector<K> keys = make_keys<K>(p_state.range(0), 0);
+	M map;
+	prepare<AGED>(map, keys);
+	RotatingOrders<K> present(keys, KEY_SHUFFLES);
+	RotatingOrders<K> others(make_keys<K>(keys.size(), 1), KEY_SHUFFLES, 17);
+	for (auto _ : p_state) {
+		replace_keys(map, present, others);
+		replace_keys(map, others, present);
+		benchmark::DoNotOptimize(map);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * keys.size() * 2);
+}
+
+template <typename M, typename K, MapState STATE = FRESH>
 void BM_Iterate(benchmark::State &p_state) {
 	const std::vector<K> keys = make_keys<K>(p_state.range(0), 0);
 	M map;
-	fill(map, keys);
+	prepare<STATE>(map, keys);
 	for (auto _ : p_state) {
 		uint64_t sum = 0;
 		for (const auto &entry : map) {
@@ -203,8 +264,9 @@
 }
 
 // Sizes: in the caches, beyond the second-level cache, and beyond the last-level cache.
-#define HASH_BENCH_ONE(m_name, m_map, m_key) \
-	BENCHMARK_TEMPLATE(m_name, m_map, m_key)->Arg(1000)->Arg(100000)->Arg(1000000)->ComputeStatistics("min", minimum)
+#define HASH_BENCH_SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->ComputeStatistics("min", minimum)
+#define HASH_BENCH_ONE(m_name, m_map, m_key) BENCHMARK_TEMPLATE(m_name, m_map, m_key) HASH_BENCH_SIZES
+#define HASH_BENCH_ONE_AGED(m_name, m_map, m_key) BENCHMARK_TEMPLATE(m_name, m_map, m_key, AGED) HASH_BENCH_SIZES
 #define HASH_BENCH_ONE_MANUAL(m_name, m_map, m_key) HASH_BENCH_ONE(m_name, m_map, m_key)->UseManualTime()
 
 #define HASH_BENCH_MAPS(m_form, m_name)       \
@@ -221,11 +283,17 @@
 
 HASH_BENCH_MAPS(HASH_BENCH_ONE_MANUAL, BM_Insert);
 HASH_BENCH_MAPS(HASH_BENCH_ONE, BM_LookupHit);
+HASH_BENCH_MAPS(HASH_BENCH_ONE_AGED, BM_LookupHit);
 HASH_BENCH_MAPS(HASH_BENCH_ONE, BM_LookupMiss);
+HASH_BENCH_MAPS(HASH_BENCH_ONE_AGED, BM_LookupMiss);
 HASH_BENCH_MAPS(HASH_BENCH_ONE_MANUAL, BM_Erase);
+HASH_BENCH_MAPS(HASH_BENCH_ONE, BM_Replace);
 HASH_BENCH_MAPS(HASH_BENCH_ONE, BM_Iterate);
+HASH_BENCH_MAPS(HASH_BENCH_ONE_AGED, BM_Iterate);
 
 #undef HASH_BENCH_MAPS
+#undef HASH_BENCH_ONE_AGED
+#undef HASH_BENCH_SIZES
 #undef HASH_BENCH_ONE_MANUAL
 #undef HASH_BENCH_ONE
 #undef HASH_BENCH_INLINE
